Initialise takes whatever AX holds after the DPMI selector increment call, even when the host refuses the call or answers zero. Huge pointers into the VoiceBuffer then step by a wrong amount. In both cases Initialise should use the platform's standard increment; a valid answer must still be used as given.

Initialise loads AX with `kDpmiSelectorIncrement` (0x0003), issues interrupt 0x31 and copies `regs.ax` straight into `context_.selectorIncrement`. It never looks at `regs.carry`, which is how a software interrupt reports that the call failed. After a refusal AX does not hold an increment. If the host leaves the register alone, the stored value is 3, which is the function number itself. An answer of zero is accepted just as quietly. The driver's position arithmetic multiplies each carry out of the 16-bit offset by this field, so a bad value points playback and recording at the wrong segment once a sound passes 64 KiB.

I prefer a fallback to a new failure code. The results of Initialise describe the card, and the application maps them to messages, so a host problem reported as a missing DSP would mislead the user. The platform layer also declares `pc::kSelectorIncrement`, which is 8 and is the distance between its consecutive descriptors, so a correct substitute exists. I put the query in a small helper beside the DPMI constants. That keeps the register handling and the two fallback conditions together, and Initialise just stores one value. The query still runs before the probe check, so the path that skips the card tests gets the same increment.

Take a refused call that leaves AX at 3, and a far pointer with selector 0x0087 that moves across two 64 KiB boundaries. At present the selector becomes 0x008D, whereas two descriptors further on is 0x0097, which is what an increment of 8 gives. With an answer of zero the selector stays at 0x0087 and the pointer wraps inside the first segment; the fallback again gives 0x0097. When the host answers 8 with carry clear, the stored value is 8 both before and after.

The emulated machine supports this DPMI function, so its normal path should behave as it does today, with the same single call. A test can pin that `selectorIncrement` is 8 after Initialise, including when the probe word is `kProbeSkipValue`. Exercising the refusal itself needs a host that sets carry, which the machine probably does not offer for this function, so that branch has to be checked by reading for now.

@@ -27,6 +27,17 @@
 constexpr int kHaltPolls = 4096;
 constexpr uint8_t kDpmiServices = 0x31;
 constexpr uint16_t kDpmiSelectorIncrement = 0x0003;
+
+// The DPMI host's selector increment. After a refused call (carry set) AX holds no increment, and
+// an increment of 0 would keep huge pointers in their first segment: the platform's own increment
+// stands in for both.
+uint16_t querySelectorIncrement(pc::Machine& machine) {
+    pc::Registers regs;
+    regs.ax = kDpmiSelectorIncrement;
+    machine.int86(kDpmiServices, regs);
+    if (regs.carry || regs.ax == 0) return pc::kSelectorIncrement;
+    return regs.ax;
+}
 } // namespace
 
 bool VoiceDriver::dspWrite(uint8_t byte) {
@@ -170,10 +181,7 @@
     // A run in progress would otherwise lose its vector to the test routine's hook.
     if (context_.ioState != IoState::Idle) stop();
 
-    pc::Registers regs;
-    regs.ax = kDpmiSelectorIncrement;
-    machine_.int86(kDpmiServices, regs);
-    context_.selectorIncrement = regs.ax;
+    context_.selectorIncrement = querySelectorIncrement(machine_);
 
     if (machine_.memory().read16(pc::FarPtr{0, context_.probeSelector}) != kProbeSkipValue) {
         dspWrite(uint8_t(DspCommand::SpeakerOff)); // a card that does not take it fails below
